The H3Layout constructor keeps two things consistent only by hand. Each segment's token count is calculated separately from the code that writes its positions, and the time taken by references is summed in one loop and stepped through again in another, with a comment asking for both to be changed together. A slip in either would silently give tokens the wrong positions. Please make a segment's range follow from the positions actually written for it, and state the time rule for references once. Segments, positions, their order and the exceptions must stay exactly as they are.

The constructor builds two parallel records of the token sequence. One is the list of segments, filled through append with a kind and a count. The other is positions, filled through put with three doubles per token. Nothing ties the two together except care. The comment at the top of the file admits this when it says that append and put must agree in count and order.

Today every count is an expression written next to the code that it has to match. Text passes textLen to append, audio passes 2 * audioT, and video passes latentT * cellCount. The audio case is the most fragile, because the doubling exists only since audioTokens writes its times once at the first column and once at the last. Whoever changes that lambda has to remember each append call that feeds it: one for keyframe audio, one for reference audio and one for the main audio.

A mismatch would not fail at the point where it is made. If a count were one too small, every later segment would start one token early relative to positions, and the layout would still look well formed. Existing tests read a token's time at three times its segment's start, which is only meaningful while the two records agree. The useful property is therefore that they cannot disagree at all.

The references have the same kind of duplication in time. The first loop adds an audio reference's latentT, or 1 for an image, to get o, the origin of keyframes, audio and video. A later loop starts m0 at textLen and repeats those steps while it writes the reference tokens. The comment there asks for both loops to be changed together, so the rule for how much time a reference takes lives in two places.

For the counts, I reverse the order of work: write the tokens first, then claim the range. A small lambda, finish, takes the number of tokens in positions, which is positions.size() / 3, and subtracts seqLen, the end of the previous segment. The result is exactly what was put since then, and it goes to append with the kind. This rests on append advancing seqLen by the count it receives. It probably does, since consecutive calls claim consecutive ranges today, but I check that before relying on it.

The obvious alternative is to keep the explicit counts and add a check after each segment that compares them with positions. That only detects the slip at run time, and the duplicated expressions remain. Changing append so that it takes no count would also work, but append is declared in the header, and I want this to stay inside the implementation. A local lambda that calls append with a measured count leaves the declaration alone.

I also let the two token-writing lambdas close their own segments. audioTokens takes the kind and ends with finish(kind). The video lambda becomes frameTokens, which takes a kind, a list of times and a grid of cells, and ends the same way. An image reference is then simply a frame grid at a single time, so it shares the loop used for keyframes and video instead of having its own. A call can no longer claim a range without writing the tokens, or write them without claiming it.

For the references, a file-local duration function holds the rule: latentT for audio, 1 for an image. referenceTimes uses it to build the start time of every reference, followed by the time at which the last one ends. The constructor takes o from the last entry, and the layout loop reads entry i for reference i. The vector always has at least the origin in it, so back() is safe when there are no references, and o is then just textLen.

It might seem simpler to lay out the references first and pick up o along the way, which would need only one walk. However, keyframes come before references in the sequence and are timed from o, so that would mean reordering segments or buffering the reference tokens and moving them in afterwards. Computing the times up front costs one short vector and leaves the token order as it is.

Take 10 text tokens, an image reference and an audio reference with latentT 40. At present the first loop carries o from 10 to 11 and then to 51, while m0 later goes through the same 10 and 11 as it places the tokens. With the new code, referenceTimes returns 10, 11 and 51. The image sits at 10, the audio frames run from 11 to 50 at each of the two columns, and o is 51. All these values are whole numbers added in the same order, so the doubles are identical.

For the counts, take textLen 5, audioT 6, latentT 2, no references or keyframes, and one cell per frame. Today the counts are 5, then 2 * 6 = 12, then 2 * 1 = 2, which gives the ranges 0 to 5, 5 to 17 and 17 to 19. With measured counts, positions holds 15 doubles after the text, so the count is 5 - 0. After the audio it holds 51, which gives 17 - 5 = 12, and after the video it holds 57, which gives 19 - 17 = 2. The ranges are the same.

Empty segments need attention, because some are recorded today and some are not. The main audio and video are appended even when empty, so that segment() finds them, and an image reference is appended even if its grid has no cells. In those cases finish measures 0 and still calls append. Keyframe parts and audio references are skipped when their length is 0, so I keep the greater-than-zero conditions around those calls.

The argument checks keep their messages and their place. The keyframe check still runs at the top of the keyframe loop, and the reference checks still run inside the reference loop, so a layout that is wrong in both still reports the negative keyframe size first. A negative audio length does enter the precomputed times before it is rejected, but the present sum for o includes it just the same, and the constructor throws before anyone can see the result.

Tests should pin down the agreement itself: for layouts that mix text, keyframes, both reference types, audio and video, each segment starts where the previous one stops, and positions.size() equals 3 * seqLen. One case should use the 10, 11, 51 example and check the first time in the reference, audio and video segments. Another should give the image reference a grid without cells and expect an empty refImage segment. The comments about matching counts and changing both loops together no longer hold, so they have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Lays the segments out end to end and gives every token its three coordinates. The constructor
- * does all the work in a fixed order: text, keyframes, references, audio, video. For each segment
- * append claims the index range and put writes the positions, so both must agree in count and
- * order. Keyframes, audio and video are timed from one origin behind the text and references,
- * which is why that origin is summed before the references are laid out.
+ * does all the work in a fixed order: text, keyframes, references, audio, video. Each segment puts
+ * its positions first and append then claims the range they cover, so a count is never worked out
+ * separately. Keyframes, audio and video are timed from one origin behind the text and references,
+ * which is why the references are timed before anything is laid out.
  */
 #include "H3/H3Layout.hpp"
 
@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace h3 {
+
+namespace {
+
+using Cells = std::vector<std::pair<double, double>>;
+
+// The time a reference takes up before the next one starts: its own length for audio, 1 for an
+// image.
+double duration(const H3Layout::Reference& ref) {
+  if (auto* audio = std::get_if<H3Layout::AudioReference>(&ref)) return static_cast<double>(audio->latentT);
+  return 1;
+}
+
+// The start of every reference when they follow each other from origin, then the end of the last
+// one. From origin 10, one image and 40 audio frames give 10, 11, 51.
+std::vector<double> referenceTimes(const std::vector<H3Layout::Reference>& refs, double origin) {
+  std::vector<double> times{origin};
+  for (const H3Layout::Reference& ref : refs) times.push_back(times.back() + duration(ref));
+  return times;
+}
+
+}  // namespace
 
 const char* H3Layout::rawValue(Kind kind) {
   switch (kind) {
@@ -89,69 +110,50 @@
     throw std::invalid_argument("H3 layout: negative textLen, latentT, latentH or audioT");
   auto [cells, columns] = frameGrid(latentH, latentW);
   double first = columns.front(), last = columns.back();
-  auto cellCount = static_cast<int64_t>(cells.size());
 
-  append(Kind::text, textLen);
-  for (int64_t i = 0; i < textLen; ++i) put(static_cast<double>(i), 0, 0);
+  // One entry per reference and a final one, o, where the keyframes, audio and video begin.
+  std::vector<double> refTimes = referenceTimes(refs, static_cast<double>(textLen));
+  double o = refTimes.back();
 
-  double o = static_cast<double>(textLen);
-  // An audio reference takes its own length in time and an image takes 1. With 10 text tokens, one
-  // image and 40 audio frames, o is 51.
-  for (const Reference& ref : refs) {
-    if (auto* audio = std::get_if<AudioReference>(&ref)) o += static_cast<double>(audio->latentT);
-    else o += 1;
-  }
-
-  auto audioTokens = [&](int64_t count, double time) {
-    // The same times are written twice, first at the first column and then at the last, hence the
-    // doubled counts passed to append.
+  // Closes a segment over all tokens put since the previous segment ended.
+  auto finish = [&](Kind kind) { append(kind, static_cast<int64_t>(positions.size() / 3) - seqLen); };
+  auto audioTokens = [&](Kind kind, int64_t count, double time) {
+    // The same times are written twice, first at the first column and then at the last.
     for (int64_t m = 0; m < count; ++m) put(time + static_cast<double>(m), 0, first);
     for (int64_t m = 0; m < count; ++m) put(time + static_cast<double>(m), 0, last);
+    finish(kind);
   };
-  auto videoTokens = [&](int64_t frames, double origin) {
-    for (double time : videoTimeGrid(frames, origin))
-      for (auto [r, c] : cells) put(time, r, c);
+  auto frameTokens = [&](Kind kind, const std::vector<double>& times, const Cells& grid) {
+    for (double time : times)
+      for (auto [r, c] : grid) put(time, r, c);
+    finish(kind);
   };
+
+  for (int64_t i = 0; i < textLen; ++i) put(static_cast<double>(i), 0, 0);
+  finish(Kind::text);
 
   for (const Keyframe& key : keyframes) {
     if (key.latentT < 0 || key.audioT < 0) throw std::invalid_argument("H3 layout: negative keyframe size");
     double q = o + static_cast<double>(key.frameIndex) * kFrameTime;
-    if (key.latentT > 0) {
-      append(Kind::cond, key.latentT * cellCount);
-      videoTokens(key.latentT, q);
-    }
-    if (key.audioT > 0) {
-      append(Kind::condAudio, 2 * key.audioT);
-      audioTokens(key.audioT, q);
+    if (key.latentT > 0) frameTokens(Kind::cond, videoTimeGrid(key.latentT, q), cells);
+    if (key.audioT > 0) audioTokens(Kind::condAudio, key.audioT, q);
+  }
+
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (auto* audio = std::get_if<AudioReference>(&refs[i])) {
+      if (audio->latentT < 0) throw std::invalid_argument("H3 layout: negative reference size");
+      if (audio->latentT > 0) audioTokens(Kind::refAudio, audio->latentT, refTimes[i]);
+    } else {
+      const auto& image = std::get<ImageReference>(refs[i]);
+      if (image.latentH < 0 || image.latentW < 0) throw std::invalid_argument("H3 layout: negative reference size");
+      // An image is a single frame, so all its cells share one time.
+      frameTokens(Kind::refImage, {refTimes[i]}, frameGrid(image.latentH, image.latentW).first);
     }
   }
 
-  // Walks the references again with the same steps that made up o, so the last one ends where the
-  // audio and video begin. Change both loops together.
-  double m0 = static_cast<double>(textLen);
-  for (const Reference& ref : refs) {
-    if (auto* audio = std::get_if<AudioReference>(&ref)) {
-      if (audio->latentT < 0) throw std::invalid_argument("H3 layout: negative reference size");
-      if (audio->latentT > 0) {
-        append(Kind::refAudio, 2 * audio->latentT);
-        audioTokens(audio->latentT, m0);
-      }
-      m0 += static_cast<double>(audio->latentT);
-    } else {
-      const auto& image = std::get<ImageReference>(ref);
-      if (image.latentH < 0 || image.latentW < 0) throw std::invalid_argument("H3 layout: negative reference size");
-      auto grid = frameGrid(image.latentH, image.latentW).first;
-      append(Kind::refImage, static_cast<int64_t>(grid.size()));
-      for (auto [r, c] : grid) put(m0, r, c);
-      m0 += 1;
-    }
-  }
-
-  // These two are appended even when empty, so segment() finds them in any layout.
-  append(Kind::audio, 2 * audioT);
-  audioTokens(audioT, o);
-  append(Kind::video, latentT * cellCount);
-  videoTokens(latentT, o);
+  // These two get a segment even when empty, so segment() finds them in any layout.
+  audioTokens(Kind::audio, audioT, o);
+  frameTokens(Kind::video, videoTimeGrid(latentT, o), cells);
 }
 
 // Returns the first match only; with several keyframes or references the others must be read from
